read_real converts even a short plain number such as 8.5 through a temporary string and the general-purpose library conversion. Make numbers of up to 15 digits without an exponent cheaper to read, with every result the same as today, since these are the ordinary input.

By the time read_real reaches its conversion, it has already found the sign, the digits, the point and any exponent, and it holds the digit counts in whole and fraction. It then discards that knowledge: it copies the first n characters into a std::string, because strtod needs a terminated text, and strtod scans the same characters again. The copy can also allocate when the text is too long for the string's internal buffer. The cost per call is small, but for an ordinary number none of this work is needed.

An integer of at most 15 decimal digits is below 2^53, so a double holds it exactly, and so are the powers of ten up to 1e15. I can therefore accumulate the digits without error and divide once by the power that fraction selects. That division is the only rounding step, so it gives the nearest double, as strtod does. I considered std::from_chars, but it rejects a leading plus sign, reports out-of-range values differently, and its floating-point overload is missing from some standard libraries. A fixed character buffer would avoid the allocation but keep the second scan.

For "8.5" the present code builds the string "8.5" and strtod returns 8.5; the new path accumulates 85 and divides by 10, which is also 8.5. For "-12.5e3x" the exponent has one digit, so the text "-12.5e3" still goes to strtod and gives -12500. "1e+" has no exponent digits, so it takes the short path and still gives 1.

The sign is applied last, so "-0" still gives negative zero. Leading zeros count toward the 15 digits, which at worst sends a number to strtod. The argument assumes that double division rounds directly to double, which is probably true of the targets but should be checked for any build that uses extended precision. Tests should compare the result exactly with strtod for "0.1", ".5", "5.", "-0", and numbers of 15 and 16 digits.

@@ -20,6 +20,12 @@
 constexpr int kEntryWidth = 10;
 // The line may run past the 10-column field (columns 38 to 47) that open_field blanks.
 constexpr size_t kEntryCapacity = 19;
+
+// Any whole number of this many digits is exact in a double, and so is each of these powers of ten.
+constexpr size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -138,15 +144,26 @@
   if (whole + fraction == 0)
     return 0;
   // An exponent counts only with at least one digit.
+  size_t exponent = 0;
   if (n < s.size() && (s[n] == 'e' || s[n] == 'E')) {
     size_t at = n + 1;
     if (at < s.size() && (s[at] == '+' || s[at] == '-'))
       ++at;
-    size_t exponent = digits_at(s, at);
+    exponent = digits_at(s, at);
     // An exponent without digits is left out: "1e+" reads as 1, while " -12.5e3x" gives the text
     // -12.5e3, that is -12500.
     if (exponent > 0)
       n = at + exponent;
+  }
+  // So few digits add up exactly, and the one division rounds to the nearest double, as strtod does.
+  if (exponent == 0 && whole + fraction <= kExactDigits) {
+    double value = 0;
+    for (char c : s.substr(0, n)) {
+      if (is_digit(c))
+        value = value * 10 + (c - '0');
+    }
+    value /= kPowersOfTen[fraction];
+    return s.front() == '-' ? -value : value;
   }
   // Only a decimal number is left to convert, so strtod reads no hexadecimal
   // or named values; the program's numeric locale is always "C".
